The File and Edit menus grey out entries without explaining why. With the camera selected, Copy, Hide, Group, Delete and Set Primitive look just as they do with nothing selected, so the user cannot tell whether to select something or whether the command does not apply. Save Item, Undo, Redo and Re-Use Link are equally silent.

When the mouse rests on one of these greyed-out entries, a tool tip should give the reason, also in the menu opened by right-clicking the hierarchy. Usable entries show no tool tip. Labels, and when entries are enabled, stay as they are.

The updaters reduce everything they know to a boolean. In updateComponentMenuWidgets, save_item_entry_ is enabled when currentComponent returns something, and the six editing entries are enabled when the local variable editable is true. That variable combines two different situations, no selection and a selected camera, and only the combined value reaches setEnabled. The distinction exists for one line and is then lost, so the menu has nothing to show the user beyond a grey label.

The two situations call for different reactions. With no selection, the user can click a component and open the menu again. With the camera selected, the user has to understand that the command does not apply to that component at all. Undo and Redo have the same ambiguity: either undo_allowed_ is false or the count is zero. Re-Use Link has a single cause, the missing current link, but nothing in the menu names it.

A tool tip is the natural place for the reason. The labels are not suitable, because hide_entry_ and group_entry_ already change their text with the hidden and grouped flags, and a reason inside the label would make those entries longer and harder to recognise. Other code or tests may also look up an entry by its label. The status line is no better, since it reports what a command did, and an entry that is greyed out never runs its handler.

QMenu does not show the tool tips of its actions by default, so setting them on the actions is not enough. setToolTipsVisible has to be switched on for each menu that lists such an action. That means the File menu, because save_item_entry_ is the menuAction of the Save Item submenu and is therefore listed in its parent, and the Edit menu for the others. The right click in the hierarchy pops up the same Edit menu object, so that path needs no work of its own.

Switching this on does not cause tool tips to appear over all other entries. QMenu shows only a tool tip that was set explicitly on the action, and entries such as New or Open have none. This also determines how an entry that becomes usable again has to be treated: its tool tip must be set back to an empty string. Otherwise Copy Component would keep saying that the camera cannot be copied after the user has selected an ordinary component.

For that reason I want the enabled state and the tool tip to come from one value. A small helper, enable_unless, takes the entry and a reason that may be null. A null reason enables the entry and clears the tool tip; any other reason disables it and becomes the tool tip. With two separate calls at each place, someone could later change a condition and forget the text beside it. With a single value, an entry greyed out through the helper always carries its reason.

The component entries differ only in their wording and in whether they accept the camera, so they fit a small table. Each row holds the action, the text for no selection and the text for the camera. Save Item goes into the same table with a null camera text, which expresses the present rule that the camera may be saved as an item. component_refusal picks the text: the first one without a component, the second for COMP_CAMERA, and null for any other kind.

Take the camera as the first example. Today c is not null and componentKindIndex(c) equals COMP_CAMERA, so editable is false: Save Item is enabled and the six editing entries are disabled without explanation. With the table, Save Item gets a null reason and stays enabled, while copy_entry_ is disabled with "The camera cannot be copied." and set_primitive_entry_ with "The camera takes no primitive." With no selection, the same copy_entry_ says "Select a component to copy it." instead.

The second example is the history. Suppose undo_allowed_ is true, undoCount gives 0 and redoCount gives 2. Today Undo is disabled and Redo is enabled, and the same holds afterwards, but Undo now carries "There is nothing to undo." If undo_allowed_ is false, both entries are disabled whatever the counts are, and both say "Undo and redo are switched off at the moment." That check has to come first, because an empty history is not the real obstacle in that case.

One small difference lies in the evaluation order. The present expression reads the counts only when undo_allowed_ is true, whereas history_refusal receives the count as an argument, so both counts are read every time. undoCount and redoCount are plain queries by their declarations and probably have no side effects, so I accept this for the simpler call. The early return for a null undo_entry_ stays in front, so calls made while the window is still being built do not get as far as the counts.

For Re-Use Link the condition remains whether currentLink returns null. I keep the reason to one sentence that asks the user to select a link. A finer explanation, for instance that a component has no parent, would depend on how the viewer derives its current link from the selection, and this function only asks for the result. A vague but correct text is better here than a precise one that might be wrong.

I also considered naming refusals that the viewer discovers only when a command runs, such as deleting a component that is open in an editor. Those entries are enabled today, and the selection updater has no guarantee of being called when a component is opened or closed, so a tool tip about it could be out of date. The reasons therefore cover exactly the conditions that already grey out an entry, and they are refreshed in the same calls as the enabled state.

No caller has to change. The window calls the three updaters with the arguments it uses today, and their signatures stay the same. The tests call handlers such as editCopyComponent directly, and the handlers are not involved. The header comment of the file describes what the updaters maintain, so it should mention the tool tips as well.

A test should select nothing, then the camera, then an ordinary component, and check both isEnabled and toolTip on Copy Component each time. One detail matters for the last step: QAction::toolTip falls back on the entry's own label when none is set, so the test has to expect that label and not an empty string. It should also check that Save Item stays enabled for the camera, that toolTipsVisible is true for the Edit menu, and that Undo gives its reason when the history is empty.

@@ -1,6 +1,7 @@
 // The main window's menu bar, the small handlers behind its entries that
 // are no file commands, and the updaters that keep entries enabled, checked
-// and labelled as the hierarchy's selection and the undo history allow.
+// and labelled as the hierarchy's selection and the undo history allow. An
+// entry they grey out tells the reason in its tool tip.
 // The Edit menu also pops up on a right click in the hierarchy; its
 // handlers act on the hierarchy viewer's selection.
 #include "app/application_window.h"
@@ -86,6 +87,8 @@
     // Only the submenu's own action is kept, so the updater can disable the whole Save Item
     // submenu when no component is selected.
     save_item_entry_ = item->menuAction();
+    // That action is listed in the File menu, which therefore has to show its tool tip.
+    file->setToolTipsVisible(true);
     addEntry(item, QStringLiteral("Component"), &ApplicationWindow::fileSaveItemComponent);
     addEntry(item, QStringLiteral("&Sub Hierarchy"), &ApplicationWindow::fileSaveItemComponentAll);
 
@@ -124,6 +127,9 @@
     using Slot = void (ApplicationWindow::*)();
     // The menu is kept so a right click in the hierarchy can pop up this same menu.
     QMenu* edit = edit_menu_ = menu_bar_->addMenu(QStringLiteral("&Edit"));
+    // A greyed-out entry tells the reason in its tool tip, which menus do not show by default.
+    // Entries without a tool tip of their own still show none.
+    edit->setToolTipsVisible(true);
     // Undo and Redo are kept so updateUndoMenuWidgets can enable them from the history counts.
     undo_entry_ = addEntry(edit, QStringLiteral("&Undo"), &ApplicationWindow::editUndo, Qt::CTRL | Qt::Key_Z);
     redo_entry_ = addEntry(edit, QStringLiteral("&Redo"), &ApplicationWindow::editRedo, Qt::CTRL | Qt::Key_Y);
@@ -255,17 +261,59 @@
 
 // ---------------------------------------------------------------- updaters
 
+namespace {
+
+// Enables an entry when there is no reason against it; else greys it out, with the reason as its
+// tool tip. An enabled entry loses the tool tip it had, so its menu shows none over it.
+void enable_unless(QAction* entry, const char* reason)
+{
+    entry->setEnabled(reason == nullptr);
+    entry->setToolTip(reason ? QString::fromLatin1(reason) : QString());
+}
+
+// An entry that acts on the selected component, and what it tells while it cannot.
+struct ComponentEntry {
+    QAction* entry;
+    const char* unselected; // the reason while no component is selected
+    const char* camera;     // the reason for the camera; null: the entry takes the camera too
+};
+
+// The reason against an entry with component `c` selected, or null when the entry can be used.
+const char* component_refusal(const ComponentEntry& e, const SD_Struct* c)
+{
+    if (!c)
+        return e.unselected;
+    return componentKindIndex(c) == COMP_CAMERA ? e.camera : nullptr;
+}
+
+// The reason against Undo or Redo, or null when there are steps to take. `empty` is the reason
+// for a history without steps in that direction.
+const char* history_refusal(bool allowed, int steps, const char* empty)
+{
+    if (!allowed)
+        return "Undo and redo are switched off at the moment.";
+    return steps > 0 ? nullptr : empty;
+}
+
+} // namespace
+
 void ApplicationWindow::updateComponentMenuWidgets(SD_Struct*)
 {
     // The viewer's selection decides, whatever the signal carried.
     SD_Struct* c = currentComponent();
-    // Save Item needs only a selection; the camera may be saved as an item.
-    save_item_entry_->setEnabled(c != nullptr);
-    // No selection and the camera both disable the editing entries. For example, selecting the
-    // camera enables Save Item but greys out Copy, Hide, Group, Delete and Set Primitive.
-    const bool editable = c && componentKindIndex(c) != COMP_CAMERA;
-    for (QAction* a : {copy_entry_, copy_all_entry_, group_entry_, hide_entry_, delete_entry_, set_primitive_entry_})
-        a->setEnabled(editable);
+    // No selection disables all of these entries. The camera disables the editing entries, each
+    // with its own reason, but may be saved as an item.
+    const ComponentEntry entries[] = {
+        {save_item_entry_, "Select a component to save it.", nullptr},
+        {copy_entry_, "Select a component to copy it.", "The camera cannot be copied."},
+        {copy_all_entry_, "Select a component to copy it and its children.", "The camera cannot be copied."},
+        {group_entry_, "Select a component to group or ungroup it.", "The camera cannot be grouped."},
+        {hide_entry_, "Select a component to hide or unhide it.", "The camera cannot be hidden."},
+        {delete_entry_, "Select a component to delete it.", "The camera cannot be deleted."},
+        {set_primitive_entry_, "Select a component to set its primitive.", "The camera takes no primitive."},
+    };
+    for (const ComponentEntry& e : entries)
+        enable_unless(e.entry, component_refusal(e, c));
     // The hide and group flags are looked up by component name in the current key sequence. A
     // false `seq` means both labels read Hide and Group.
     svKeySequence seq = svGlobal::keySequence();
@@ -282,7 +330,8 @@
 {
     // Re-Use Link is enabled only while the viewer reports a current link.
     setLinkKind(hierarchyViewer()->linkKind());
-    reuse_link_entry_->setEnabled(hierarchyViewer()->currentLink() != nullptr);
+    const bool linked = hierarchyViewer()->currentLink() != nullptr;
+    enable_unless(reuse_link_entry_, linked ? nullptr : "Select a link to turn its re-use on or off.");
 }
 
 // The check marks of Set Link Type; a kind that is neither leaves both.
@@ -303,9 +352,12 @@
     // The first calls come while the window is still being built.
     if (!undo_entry_)
         return;
-    // With undo_allowed_ false, both entries stay disabled whatever the counts.
-    undo_entry_->setEnabled(undo_allowed_ && svGlobal::undoCount() > 0);
-    redo_entry_->setEnabled(undo_allowed_ && svGlobal::redoCount() > 0);
+    // With undo_allowed_ false, both entries stay disabled whatever the counts, and give that as
+    // the reason rather than an empty history.
+    enable_unless(undo_entry_,
+                  history_refusal(undo_allowed_, svGlobal::undoCount(), "There is nothing to undo."));
+    enable_unless(redo_entry_,
+                  history_refusal(undo_allowed_, svGlobal::redoCount(), "There is nothing to redo."));
 }
 
 void ApplicationWindow::popupHierarchyMenu(const QPoint& global)
